Make the block cache fit to serve one run after another. If Initialize is called again today, each destination keeps its old read position, so the first blocks of the new run can be recycled unread. A failed Initialize leaves free blocks listed that no longer exist, and Finalize leaves old counters behind. A destination the cache does not know that asks after the first block is gone also stops all recycling.

A repeated set-up should start every destination still reading at the first block and reuse the memory already held. Failure or Finalize should leave an empty, consistent cache, and late strangers should hold nobody up.

The cache keeps two kinds of state. One is memory: blocks_, region_ and buffers_. The other is bookkeeping that only makes sense together with that memory and one run's numbering: withReader_, empty_, data_, nextSequence_, cleanMark_, dataMark_, the two flags and the read positions in readers_. Today these are reset in different places and to different extents. Initialize resets most of them but not readers_, releaseBlocks resets only the memory, and Finalize clears the pools and readers_ but not the counters.

The worst consequence is in a second Initialize. nextSequence_ and cleanMark_ go back to 0 while every read position stays where the earlier run left it. recyclable takes the smallest position as proof that everything below it has been read, and it caps the result at data_.size(). A position left over from the old run therefore counts as having read blocks of the new run that nobody has seen.

Take a cache whose total is three blocks, so that wanted is 4, with one destination that read three blocks in the first run and gave the last one back. Its position is 3. After a second Initialize the reader hands in three blocks and nextSequence_ is 3, so the destination is told there is nothing new. One block is now empty, and the reader needs two, so the cache recycles. recyclable computes a limit of 3 against a cleanMark_ of 0 and returns 3, and all three blocks go back unread. The disc would silently lack the start of its data. With positions reset, the same destination is at 0, recyclable returns 0, and its next request gets the first block.

The failure path has a different hole. makeBlocks releases the old memory first, and if fewer than two blocks result, Initialize returns kErrOutOfMemory before it touches the pools. If the cache had four empty blocks before, empty_ still lists four indexes while blocks_ is empty. WrittenBlocks then computes 0 minus 4 and returns 4294967292 as an unsigned number, and a reader asking for an empty block would be given an index into an empty vector.

There is also an ordering problem in how the memory is obtained. When no region is to be had, buffers are taken until there are as many as wanted or allocateBlock returns null, and only after that does Initialize build withReader_ and empty_. That is the moment when the system is least likely to have memory left, and a std::bad_alloc there leaves Initialize as an exception instead of kErrOutOfMemory, because only makeBlocks has a handler.

I want one place that defines what an empty cache is, and releaseBlocks is the natural one, since both Finalize and the failure path already call it. It will reset everything that is expressed in block indexes or sequence numbers, and put each destination that is still reading back to a fresh Reader. A dropped destination stays dropped: DeleteDrive says that it no longer reads, and setting the memory up again does not contradict that. Finalize additionally clears readers_, as it does now, so it still forgets all destinations.

A smaller fix would be to reset the positions in Initialize alone. That would cure the lost blocks but leave Finalize and the failure path with their own partial resets, and the next field added to the class could be missed in one of them again. A separate reset member function would read well too, but it would need a declaration in the header, and releaseBlocks already has the right callers.

Since totalBytes_ and blockSize_ are const, a repeated Initialize always wants the same number of blocks of the same size. Unmapping the region and mapping it again would only throw away pages that are already in place. In the fallback case it is worse, because buffers that the cache already had may not be granted a second time. So makeBlocks will move the memory aside, let releaseBlocks reset the rest, put the memory back, and ask only for what is missing. A cache that got fewer buffers than wanted keeps those and tries for more, so a second run does not start with fewer blocks than the first. The price is that such a cache does not try for a single region again unless Finalize comes in between, which I find acceptable.

The pools will be built before any memory is requested, for the full wanted count, and cut down afterwards to the blocks that exist. Shrinking a deque and a vector of bool needs no allocation, so this step cannot fail. If building the pools fails, makeBlocks releases everything, Initialize sees no blocks and returns kErrOutOfMemory. The indexes still enter empty_ in ascending order, so the reader gets blocks in the same order as now. The region loop also counts in 32 bits while wanted is 64 bits wide; filling until blocks_.size() reaches wanted removes that mismatch.

The sanitizer marks need care. Memory that is kept may contain blocks that were readable at the end of the old run, so makeBlocks has to clear the lengths and poison every block again, not just the new ones. This has a useful effect: in a sanitized build, a thread of the old run that still touches its block is stopped. releaseBlocks still lifts the poison before memory is really freed; while the memory is set aside, blocks_ is empty and nothing is freed.

Popup_Data has a related problem with positions. readers_[ref] creates an entry at 0 for any unknown reference, even when cleanMark_ is already 3. That destination can never be served, yet its 0 makes recyclable return 0 from then on, so the reader runs out of room and all other drives starve. This matters more with repeated runs, because after Finalize the cache knows a destination only once it has asked. I will add an unknown destination only while the first block is still held. The answer stays kErrCacheEmpty, which the writer treats as a reason to wait.

The same place should not add a destination while the cache has no blocks. Otherwise a writer of a finished run that asks once more after Finalize would leave an entry at 0, which would then hold up the next run if that writer never returns. The consequence is that an unlisted destination that asks before Initialize is remembered only from its first request afterwards. Destinations passed to the constructor are not affected.

With these rules every position that is not kDropped lies between cleanMark_ and nextSequence_. The clamps in WrittenBlocks and recyclable then have nothing left to catch, except in WrittenBlocks the case that no destination is still reading, where the answer stays 0. They are also what made a leftover position look harmless, either as 0 blocks left or as a pool that had been read completely. I will replace them with the plain differences and state the rule beside them. For positions inside the range the results are the same as today.

Tests should pin down the example above: a second Initialize, three blocks handed in, and the destination receiving all three in order. Others should check that a dropped destination stays dropped across Initialize, that a second set-up requests no new region, and that a cache with too few buffers keeps them and asks only for the missing ones. For the late stranger, a test should recycle some blocks, let an unknown reference ask, and then check that the reader still gets room as the listed destination reads on. After Finalize, ReaderWaitsForRoom should be false and WrittenBlocks 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 using quillion::engineClock;
 
@@ -26,6 +27,9 @@
   Finalize();
 }
 
+// Also sets a cache up again for another run: it goes on with the memory it has, and every
+// destination still reading starts over at the first block of the new run. When it fails,
+// the cache is left without blocks, as after Finalize, but still knows its destinations.
 EngineStatus MCacheMgr::Initialize() {
   if (blockSize_ == 0 || totalBytes_ == 0) return kErrBadArgument;
   Lock lock(mutex_);
@@ -35,46 +39,73 @@
     releaseBlocks();
     return kErrOutOfMemory;
   }
-  withReader_.assign(blocks_.size(), false);
-  empty_.clear();
-  for (const CacheBlock& b : blocks_) toEmptyPool(b.index);
-  data_.clear();
-  nextSequence_ = 0;
-  cleanMark_ = 0;
-  readDone_ = false;
-  roomWanted_ = false;
   const auto count = static_cast<std::uint32_t>(blocks_.size());
   roomRun_ = std::max(1u, count / 4);
   dataRun_ = std::clamp(kDataRunBytes / blockSize_, 1u, roomRun_);
-  dataMark_ = 0;
-  changed(lock, kBoth);
-  return kNoErr;
-}
-
-// One region when the system gives it, else a buffer per block for as many as it gives.
+  changed(lock, kBoth);
+  return kNoErr;
+}
+
+// Makes the blocks and the pools of a new run, with every block in the empty pool.
+//
+// The memory is one region when the system gives it, else a buffer per block for as many as
+// it gives. Memory that an earlier run left is used again, since the sizes never change: its
+// pages are in place already, and buffers given back might not be had a second time. Only
+// what is missing is asked for.
 void MCacheMgr::makeBlocks(std::uint64_t wanted) {
+  // Set the memory aside, so that only the state of the earlier run goes.
+  std::vector<CacheBlock> keptBlocks;
+  std::vector<std::unique_ptr<std::uint8_t[]>> keptBuffers;
+  keptBlocks.swap(blocks_);
+  keptBuffers.swap(buffers_);
+  BlockRegion keptRegion = std::move(region_);
   releaseBlocks();
+  blocks_.swap(keptBlocks);
+  buffers_.swap(keptBuffers);
+  region_ = std::move(keptRegion);
+
+  // The pools come before the memory: buffers are taken until the system has no more, and
+  // then there would be nothing left for the pools either.
   try {
     blocks_.reserve(wanted);
-    if (wanted <= std::numeric_limits<std::size_t>::max() / blockSize_)
+    withReader_.assign(wanted, false);
+    for (std::uint64_t i = 0; i < wanted; ++i) empty_.push_back(static_cast<std::uint32_t>(i));
+  } catch (const std::bad_alloc&) {
+    releaseBlocks();
+    return;
+  }
+
+  const auto addBlock = [this](std::uint8_t* buffer) {
+    const auto index = static_cast<std::uint32_t>(blocks_.size());
+    blocks_.push_back(CacheBlock{0, 0, buffer, blockSize_, index});
+  };
+  try {
+    if (blocks_.empty() && wanted <= std::numeric_limits<std::size_t>::max() / blockSize_)
       region_ = allocateRegion(static_cast<std::size_t>(wanted * blockSize_));
     if (region_ && region_.size() / blockSize_ >= wanted) {
-      for (std::uint32_t i = 0; i < wanted; ++i)
-        blocks_.push_back(
-            CacheBlock{0, 0, region_.data() + std::size_t{i} * blockSize_, blockSize_, i});
-      return;
-    }
-    region_ = BlockRegion();
-    buffers_.reserve(wanted);
-    for (std::uint64_t i = 0; i < wanted; ++i) {
-      std::unique_ptr<std::uint8_t[]> buffer = allocateBlock(blockSize_);
-      if (!buffer) break;
-      const auto index = static_cast<std::uint32_t>(buffers_.size());
-      blocks_.push_back(CacheBlock{0, 0, buffer.get(), blockSize_, index});
-      buffers_.push_back(std::move(buffer));
+      while (blocks_.size() < wanted) addBlock(region_.data() + blocks_.size() * blockSize_);
+    } else {
+      region_ = BlockRegion();
+      buffers_.reserve(wanted);
+      while (blocks_.size() < wanted) {
+        std::unique_ptr<std::uint8_t[]> buffer = allocateBlock(blockSize_);
+        if (!buffer) break;
+        addBlock(buffer.get());
+        buffers_.push_back(std::move(buffer));
+      }
     }
   } catch (const std::bad_alloc&) {
     // keep what was made; the count decides
+  }
+
+  // With fewer blocks than wanted the pools shrink to them, which takes no memory.
+  withReader_.resize(blocks_.size());
+  empty_.resize(blocks_.size());
+  // Kept blocks may still be open to the threads of the earlier run: close them all.
+  for (CacheBlock& b : blocks_) {
+    b.dataLength = 0;
+    b.blockSize = 0;
+    ASAN_POISON_MEMORY_REGION(b.buffer, b.bufferSize);
   }
 }
 
@@ -88,19 +119,31 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
 }
 
+// Lets the memory go, and with it all that is told in block indexes or sequence numbers:
+// without the blocks, or for the blocks of a later run, none of it means anything.
 void MCacheMgr::releaseBlocks() {
   for (const CacheBlock& b : blocks_) ASAN_UNPOISON_MEMORY_REGION(b.buffer, b.bufferSize);
   blocks_.clear();
   region_ = BlockRegion();
   buffers_.clear();
-}
-
-void MCacheMgr::Finalize() {
-  Lock lock(mutex_);
-  releaseBlocks();
   withReader_.clear();
   empty_.clear();
   data_.clear();
+  nextSequence_ = 0;
+  cleanMark_ = 0;
+  dataMark_ = 0;
+  readDone_ = false;
+  roomWanted_ = false;
+  // A position of the old run would pass for blocks of the next one already read. A dropped
+  // destination stays dropped.
+  for (auto& entry : readers_) {
+    if (entry.second.position != kDropped) entry.second = Reader{};
+  }
+}
+
+void MCacheMgr::Finalize() {
+  Lock lock(mutex_);
+  releaseBlocks();
   readers_.clear();
   changed(lock, kBoth);
 }
@@ -171,7 +214,15 @@
 EngineStatus MCacheMgr::Popup_Data(std::uint32_t ref, CacheBlock* out) {
   if (!out) return kErrBadArgument;
   Lock lock(mutex_);
-  Reader& reader = readers_[ref];  // a destination never listed starts at 0
+  auto it = readers_.find(ref);
+  if (it == readers_.end()) {
+    // A destination never listed starts at 0, as long as that block is still here. Later it
+    // could not read the sequence whole, and its position would only keep every other block
+    // from being recycled. Without blocks there is no run that it could take part in.
+    if (blocks_.empty() || cleanMark_ > 0) return kErrCacheEmpty;
+    it = readers_.emplace(ref, Reader{}).first;
+  }
+  Reader& reader = it->second;
   // Asking for the next block means the writer is done with the one it held.
   const bool released = reader.holding;
   reader.holding = false;
@@ -201,13 +252,11 @@
 
 std::uint32_t MCacheMgr::WrittenBlocks() const {
   Lock lock(mutex_);
-  const auto count = static_cast<std::int64_t>(blocks_.size());
-  if (!readDone_)
-    return static_cast<std::uint32_t>(count - static_cast<std::int64_t>(empty_.size()));
+  if (!readDone_) return static_cast<std::uint32_t>(blocks_.size() - empty_.size());
   std::uint32_t smallest = kDropped;
   for (const auto& entry : readers_) smallest = std::min(smallest, entry.second.position);
-  const std::int64_t left = std::int64_t{nextSequence_} - smallest;
-  return left < 0 || left > count ? 0 : static_cast<std::uint32_t>(left);
+  // No position is past nextSequence_, so the difference is what is left to read.
+  return smallest == kDropped ? 0 : nextSequence_ - smallest;
 }
 
 std::uint32_t MCacheMgr::FreeBlocks() const {
@@ -260,8 +309,9 @@
     const Reader& r = entry.second;
     if (r.position != kDropped) limit = std::min(limit, r.position - (r.holding ? 1u : 0u));
   }
-  if (limit == kDropped || limit <= cleanMark_) return 0;
-  return std::min(limit - cleanMark_, static_cast<std::uint32_t>(data_.size()));
+  // Every position lies between cleanMark_ and nextSequence_, and a held block has not been
+  // recycled, so the difference never counts a block that is not in the data pool.
+  return limit == kDropped ? 0 : limit - cleanMark_;
 }
 
 // Gives back every block below the smallest position of a destination still reading; a
